The guide's pictures show whole pages without pointing at anything, so the text has to describe in words which field or button it means. Please also produce numbered pictures for Labels & Events, Timers & Counters, Dates, the Port menu, the Controller page during a run and the I/O Tester. Each should mark the main controls with numbers and carry a key below that says what each number is. Name them after the plain picture with "-numbered" added. The plain pictures must stay as they are. If a control that should be numbered is not showing, the tour should report it.

The tour takes its page pictures through `saveWindow`, which receives only a name. For the Labels & Events, Timers & Counters and Dates pages the result is the bare window under that name, and the same is true of the Controller page and the I/O Tester. The Port menu goes through `save` with a picture composed by hand, and that one is bare too. Nothing in these places says which control matters, so a guide author has to write phrases like "the second field from the top".

I want a second picture next to each of those six, with numbers on the controls and a key that explains them. Keeping the plain ones matters, because whatever text already embeds `dates.png` or `controller.png` should not suddenly show numbers it never explains. The new files therefore get their own names, such as `dates-numbered.png`, and the existing calls that write the plain pictures stay in place.

The key belongs inside the picture. A separate text file would have to be kept next to the image and matched by hand, while a strip below the window keeps number and meaning together. The strip adds height only, so the window part keeps its full width and nothing in it is scaled.

The class declaration lives in a header that I leave alone, so I add no member function and do not change the signature of `saveWindow`. The work goes into free functions in the unnamed namespace beside `Moment`. `numbered` takes a finished picture, a list of `Mark` values and the list that problems go into, and it returns a new image for `save`. I also considered looking the marks up by picture name inside `saveWindow`, but that would tie them to string comparisons and move them away from the code that prepares each page.

A `Mark` holds a rectangle rather than a widget pointer, because of the Port menu. Its entries are actions, not widgets, and the menu is a window of its own that is painted over the main window. For the menu I take `actionGeometry` and shift it by the same `mapFromGlobal(menu->pos())` that places the menu in the picture. Ordinary controls go through `markOn`, which maps the widget's origin into the window. The menu rectangles are computed before `menu->hide()`, while the menu still stands where it was drawn.

The number goes on the right edge of a control, level with its top. Text in these fields most likely starts at the left, so a disc on the left end would hide the first letters or the caption beside the field. For a field at (100, 50) that is 80 wide and 22 high, the right edge is at x 179 and the disc's centre lands at (179, 60). A control lower than 20 pixels gets the disc at its vertical middle instead.

A control that reaches the window's edge needs care, since half of its disc would be cut off or run into the key. `numberCentre` therefore keeps the centre at least 12 pixels from every side. In a window 600 pixels wide, a control whose right edge is at 599 gets its disc centred at x 588. I also draw a thin outline around each marked place, which helps with large areas such as the event log. The outlines come first, so that no line crosses a disc.

The key's height follows from the number of marks. With rows of 20 pixels and gaps of 8, the three marks of the Timers & Counters page give 8 + 3 * 28, which is 92 pixels, and the five marks of the Dates page give 148. Key texts wrap when the window is too narrow for them. The tallest text sets the height of every row, so the rows stay even and no text is cut.

File size deserves a thought. `savePicture` writes a palette image when a picture has at most 256 colours, which is its usual case for a window. Smoothed discs and letters would add many in-between shades and could push a picture past that limit. I therefore leave the painter without antialiasing and give the font the `NoAntialias` strategy, so the additions bring only dark red, white and black.

High-density screens are the other trap. A grabbed picture has more pixels than the window has logical units when its device pixel ratio is above 1, while the marks are in logical coordinates. `numbered` divides the picture size by the ratio to get the window size and gives the result the same ratio. The painter then works in the units that `mapTo` returns, and the key is scaled along with the window.

A control that is hidden when the picture is taken must not pass silently, because the key would then explain a number that is nowhere in the picture. `markOn` gives such a control an empty rectangle, and `numbered` appends a line with its meaning to `failures_`, which is what `run()` returns. `isVisibleTo` is the right question here, since it is also false for a control on a tab page that is not in front. A menu action that is not in the menu also yields an empty rectangle, so it is reported in the same way.

I choose controls that the tour itself relies on or that belong to the fixed layout of a page. On the Dates page the tour has just latched event 62, so its greyed-out off field and the notice are worth a number. On the Controller page I mark the Stop button, because the script clicks it right after the picture, and the scan rate, because the run goes to some trouble to make it realistic. I leave out the date and time pickers, since I would first have to check that they are always visible.

The timing of the run and of the polling must not shift. Both numbered pictures are taken inside the yield handler right after the plain one, before `taken` is set and before the Stop click or `requestPollStop()`. Grabbing and painting do not advance the manual clock, and nothing is clicked in between. Both pictures therefore show the same moment, with counter 31 at "2" on the Controller page and "26" and "1A" on the tester.

A test should run the tour into an empty folder and check that no failure texts come back. It should also check that each of the six numbered files is there beside its plain one, with the same width and a greater height. At a ratio of 1 and with unwrapped key texts, the difference for `timers-counters` should be exactly 92 pixels. Comparing pixels inside the window part would be fragile because the discs cover some of them, and whether the numbers sit well is best judged by eye.

@@ -14,6 +14,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,6 +44,101 @@
     std::int64_t ms;
     std::function<void()> act;
 };
+
+// A place in a picture that gets a number, and what the key says about it.
+struct Mark {
+    QRect place; // in the window's coordinates; empty when it is not shown
+    QString meaning;
+};
+
+// The diameter of a number's disc, and the space around the key's entries.
+constexpr int MarkSize = 20;
+constexpr int KeyGap = 8;
+constexpr int KeyTextFlags = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextWordWrap);
+
+Mark markOn(const QWidget& window, const QWidget* control, const QString& meaning)
+{
+    if (!control->isVisibleTo(&window))
+        return {QRect(), meaning};
+    return {QRect(control->mapTo(&window, QPoint(0, 0)), control->size()), meaning};
+}
+
+// On the right edge of the place, where a field's text seldom reaches, and
+// level with its top; moved inwards where the disc would leave the window.
+QPoint numberCentre(const QRect& place, const QSize& window)
+{
+    constexpr int Inset = MarkSize / 2 + 2;
+    const int x = place.right();
+    const int y = place.top() + std::min(place.height(), MarkSize) / 2;
+    return {std::clamp(x, Inset, window.width() - Inset), std::clamp(y, Inset, window.height() - Inset)};
+}
+
+void drawNumber(QPainter& painter, const QPoint& centre, int number)
+{
+    QRect disc(0, 0, MarkSize, MarkSize);
+    disc.moveCenter(centre);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::darkRed);
+    painter.drawEllipse(disc);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+}
+
+// The picture with its marks numbered from 1 in their order, and the key to
+// the numbers in a strip below it. A mark that is not shown goes to
+// `problems`.
+QImage numbered(const QImage& picture, const std::vector<Mark>& marks, QStringList& problems)
+{
+    // The marks are in logical units, the picture's size is in pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize window(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+
+    // Nothing is smoothed: the shades would cost the picture its palette.
+    QFont font;
+    font.setPixelSize(13);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+
+    // Every row of the key is as high as the highest text needs.
+    const QFontMetrics metrics(font);
+    const int textLeft = KeyGap + MarkSize + KeyGap;
+    const int textWidth = window.width() - textLeft - KeyGap;
+    int rowHeight = MarkSize;
+    for (const Mark& mark : marks) {
+        const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 0), KeyTextFlags, mark.meaning);
+        rowHeight = std::max(rowHeight, text.height());
+    }
+    const int keyHeight = KeyGap + static_cast<int>(marks.size()) * (rowHeight + KeyGap);
+
+    QImage result(picture.width(), picture.height() + qRound(keyHeight * ratio), QImage::Format_RGB32);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setFont(font);
+    painter.drawImage(QPoint(0, 0), picture);
+
+    // The outlines first, so that none crosses a number.
+    painter.setPen(Qt::darkRed);
+    painter.setBrush(Qt::NoBrush);
+    for (const Mark& mark : marks) {
+        if (!mark.place.isEmpty())
+            painter.drawRect(mark.place.adjusted(0, 0, -1, -1));
+    }
+
+    int number = 0;
+    int rowTop = window.height() + KeyGap;
+    for (const Mark& mark : marks) {
+        ++number;
+        if (mark.place.isEmpty())
+            problems << QStringLiteral("nothing is shown to number as \"%1\"").arg(mark.meaning);
+        else
+            drawNumber(painter, numberCentre(mark.place, window), number);
+        drawNumber(painter, QPoint(KeyGap + MarkSize / 2, rowTop + rowHeight / 2), number);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(textLeft, rowTop, textWidth, rowHeight), KeyTextFlags, mark.meaning);
+        rowTop += rowHeight + KeyGap;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -128,8 +227,26 @@
     saveWindow(QStringLiteral("program-code"));
     showPage(Page::LabelsEvents);
     saveWindow(QStringLiteral("labels-events"));
+    const ui::LabelsEventsPage* labels = w.labelsEventsPage();
+    save(numbered(w.grab().toImage(),
+                  {markOn(w, labels->inputLabel(1), QStringLiteral("Label of input 1")),
+                   markOn(w, labels->inputColourButton(), QStringLiteral("Colour of the input labels")),
+                   markOn(w, labels->outputLabel(1), QStringLiteral("Label of output 1")),
+                   markOn(w, labels->outputColourButton(), QStringLiteral("Colour of the output labels")),
+                   markOn(w, labels->message(1), QStringLiteral("Event text of output 51")),
+                   markOn(w, labels->soundFile(), QStringLiteral("Sound file of output 91")),
+                   markOn(w, labels->browseButton(), QStringLiteral("Chooses the sound file"))},
+                  failures_),
+         QStringLiteral("labels-events-numbered"));
     showPage(Page::TimersCounters);
     saveWindow(QStringLiteral("timers-counters"));
+    const ui::TimersCountersPage* presets = w.timersCountersPage();
+    save(numbered(w.grab().toImage(),
+                  {markOn(w, presets->timerPreset(1), QStringLiteral("Preset of timer 21")),
+                   markOn(w, presets->counterPreset(1), QStringLiteral("Preset of counter 31")),
+                   markOn(w, presets->flash(), QStringLiteral("Period of flasher 99"))},
+                  failures_),
+         QStringLiteral("timers-counters-numbered"));
     showPage(Page::DailyEvents);
     saveWindow(QStringLiteral("daily-events"));
     showPage(Page::Dates);
@@ -138,6 +255,15 @@
     expect(w.datesPage()->latchBox(2)->isChecked(), QStringLiteral("event 62 is latched"));
     rig_.settle();
     saveWindow(QStringLiteral("dates"));
+    const ui::DatesPage* dates = w.datesPage();
+    save(numbered(w.grab().toImage(),
+                  {markOn(w, dates->onField(1), QStringLiteral("When event 61 switches on")),
+                   markOn(w, dates->offField(1), QStringLiteral("When event 61 switches off")),
+                   markOn(w, dates->latchBox(2), QStringLiteral("Latches event 62")),
+                   markOn(w, dates->offField(2), QStringLiteral("Greyed out while event 62 is latched")),
+                   markOn(w, dates->latchNotice(), QStringLiteral("Notice about latched events"))},
+                  failures_),
+         QStringLiteral("dates-numbered"));
     showPage(Page::QuickHelp);
     saveWindow(QStringLiteral("quick-help"));
     showPage(Page::Controller);
@@ -157,9 +283,21 @@
         QPainter painter(&picture);
         painter.drawImage(w.mapFromGlobal(menu->pos()), menu->grab().toImage());
     }
+    // The items' places, taken while the menu stands where it was drawn.
+    const QPoint menuAt = w.mapFromGlobal(menu->pos());
+    const auto item = [&](QAction* action, const QString& meaning) {
+        return Mark{menu->actionGeometry(action).translated(menuAt), meaning};
+    };
+    const std::vector<Mark> marks{
+        item(w.lpt1Action(), QStringLiteral("Selects port LPT1")),
+        item(w.lpt2Action(), QStringLiteral("Selects port LPT2")),
+        item(w.inputsActiveHighAction(), QStringLiteral("Takes an input as on while its pin is high")),
+        item(w.disableOutputsAction(), QStringLiteral("Keeps the outputs from being written to the port")),
+    };
     menu->hide();
     rig_.settle();
     save(picture, QStringLiteral("port-menu"));
+    save(numbered(picture, marks, failures_), QStringLiteral("port-menu-numbered"));
 }
 
 void GuideTour::aboutPicture()
@@ -213,6 +351,17 @@
                                        QStringLiteral("Batch of 5 complete"), QStringLiteral("Conveyor started")},
                     QStringLiteral("the event log tells the run: ") + log.join(QStringLiteral(", ")));
              saveWindow(QStringLiteral("controller"));
+             const ui::ControllerPage* page = w.controllerPage();
+             save(numbered(w.grab().toImage(),
+                           {markOn(w, page->inputLabel(1), QStringLiteral("Input 1 with its label")),
+                            markOn(w, page->outputLabel(1), QStringLiteral("Output 1 with its label")),
+                            markOn(w, page->logView(), QStringLiteral("Event log")),
+                            markOn(w, page->strip(), QStringLiteral("Timers and counters")),
+                            markOn(w, w.stopButton(), QStringLiteral("Stops the run")),
+                            markOn(w, w.portStatusLabel(), QStringLiteral("Port in use")),
+                            markOn(w, w.scanRateLabel(), QStringLiteral("Scan rate of the run"))},
+                           failures_),
+                  QStringLiteral("controller-numbered"));
              taken = true;
              QTest::mouseClick(rig_.window.stopButton(), Qt::LeftButton);
          }},
@@ -265,6 +414,16 @@
                QStringLiteral("the tester reads inputs 1 and 3 on"));
         expect(page->hexField()->text() == QStringLiteral("A5"), QStringLiteral("the tester sent 165"));
         saveWindow(QStringLiteral("io-tester"));
+        save(numbered(w.grab().toImage(),
+                      {markOn(w, page->decimalReadout(), QStringLiteral("Reading of the inputs, decimal")),
+                       markOn(w, page->hexReadout(), QStringLiteral("Reading of the inputs, hexadecimal")),
+                       markOn(w, page->bitButton(1), QStringLiteral("Switches bit 0 of the outputs")),
+                       markOn(w, page->decimalField(), QStringLiteral("Output byte, decimal")),
+                       markOn(w, page->sendDecimalButton(), QStringLiteral("Sends the decimal byte")),
+                       markOn(w, page->hexField(), QStringLiteral("Output byte, hexadecimal")),
+                       markOn(w, page->sendHexButton(), QStringLiteral("Sends the hexadecimal byte"))},
+                      failures_),
+             QStringLiteral("io-tester-numbered"));
         taken = true;
         tester.requestPollStop();
     };
